When a test against the local cloud fails, the data that the server had stored is gone once the test program ends, so nobody can look at what was really in the bucket or the database. Let a developer set the environment variable NUVEX_LOCALCLOUD_KEEP to a folder and find the server's files there after the run, one subfolder for each local cloud. The test output should say where the files are and how to serve them again, or warn when they could not all be kept. Without the variable, nothing is kept, as today.

The destructor of LocalCloud does one thing today: it calls kill(). The server's files live in m_folder, which is a QTemporaryDir under /dev/shm, so they are deleted as soon as the members of the object are destroyed. For a passing test that is right. For a failing one it removes the best evidence, namely the objects and database content that the server had on disk at the end.

The destructor is also the right place to rescue that data. Its body runs before the members are destroyed, so m_folder still exists there. The copying has to come after kill(), because a running server could still write to a file while it is being copied. What is kept is therefore the state that the killed server left behind, without any tidy shutdown.

The smallest solution would be to call setAutoRemove(false) on m_folder and print its path. I decide against it because the folder is in /dev/shm, which is memory: every kept run would occupy RAM, and a reboot would lose it. Copying to a folder that the developer names avoids both. It also explains why the variable holds a path and is not a mere switch. An environment variable suits the purpose better than a constructor argument, since the tests that create a LocalCloud need no change and one run can be kept without rebuilding anything.

Several test programs may run with the same variable set, and one program may create more than one LocalCloud. I therefore use the temporary folder's own name as the subfolder. With NUVEX_LOCALCLOUD_KEEP set to /tmp/kept and a temporary folder /dev/shm/nuvex-localcloud-Ab12Cd, the present code leaves nothing after the run, while the new code leaves /tmp/kept/nuvex-localcloud-Ab12Cd with data, deployment.json and key.pem in it. With the variable unset or empty, the destructor returns right after kill(), and the files disappear as they do now.

Files alone are of limited use if nobody knows how to open them, and the server itself is the best reader of its own data. start() already passes the three options that it needs: --data, --port and --write-deployment. I want to print a command with the same options, so the argument list moves into a small function that start() and the destructor share, and the two cannot drift apart. start() still passes the same values in the same order. The printed command uses port 0, which is also what start() passes when it has no address yet, because the old port may be taken by then. Each argument is put in single quotes, so a path with spaces can be pasted into a shell.

QDir has no recursive copy, so I write one with QDirIterator. It includes hidden entries, and it creates empty folders too, in case the server expects them. For a file it first creates the parent folder, so the result does not depend on the order in which the iterator reports entries. One failure does not stop the copying: the remaining files are still worth having, and the function returns false at the end. The destructor then prints a warning with the target path in place of the command, so that nobody mistakes a partial copy for a complete one.

Three edge cases need care. If the temporary folder could not be created, its path is empty, and iterating over an empty path could copy something unrelated, so the destructor checks isValid() first. A relative path in the variable is resolved against the current directory when the object is destroyed, and the message shows the absolute path. QFile::copy does not overwrite, so an existing file of the same name leads to the warning and is left as it was.

A test should set the variable to a folder of its own, put an object, let the LocalCloud go out of scope, and check that exactly one subfolder appears with deployment.json in it. A second case without the variable should find that folder still empty. Starting the server on the kept data and reading the object back would cover the printed command as well.

@@ -7,7 +7,12 @@
 #include "tests/support/process.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -35,6 +40,28 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+QStringList serverArguments(const QString& data, const QString& port, const QString& deployment)
+{
+    return {"--data", data, "--port", port, "--write-deployment", deployment};
+}
+
+bool copyFolder(const QString& from, const QString& to)
+{
+    // Goes on after a failure, so that as much as possible is copied; false when anything is missing.
+    bool copied = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString target = to + "/" + source.relativeFilePath(entry.filePath());
+        const bool hasFolder = QDir().mkpath(entry.isDir() ? target : QFileInfo(target).path());
+        if (!hasFolder || (!entry.isDir() && !QFile::copy(entry.filePath(), target)))
+            copied = false;
+    }
+    return copied;
+}
+
 } // namespace
 
 LocalCloud::LocalCloud()
@@ -46,13 +73,27 @@
 LocalCloud::~LocalCloud()
 {
     kill();
+    // NUVEX_LOCALCLOUD_KEEP names a folder that gets a copy of the server's files, for a look at them after
+    // a failed test. m_folder itself is in memory and goes away with this object.
+    const QString keep = qEnvironmentVariable("NUVEX_LOCALCLOUD_KEEP");
+    if (keep.isEmpty() || !m_folder.isValid())
+        return;
+    // The temporary folder's name is unique, so several local clouds can be kept side by side.
+    const QString kept = QDir(keep).absoluteFilePath(QFileInfo(m_folder.path()).fileName());
+    if (!copyFolder(m_folder.path(), kept)) {
+        qWarning().noquote() << "Not all files of the local cloud could be kept in" << kept;
+        return;
+    }
+    const QStringList command =
+        QStringList{NUVEX_LOCALCLOUD} + serverArguments(kept + "/data", "0", kept + "/deployment.json");
+    const QString quoted = "'" + command.join("' '") + "'";
+    qInfo().noquote() << "The local cloud is kept in" << kept << "- to serve it again:" << quoted;
 }
 
 void LocalCloud::start()
 {
     const QString port = m_address.isEmpty() ? "0" : QString::number(QUrl(m_address).port());
-    m_process.start(NUVEX_LOCALCLOUD, {"--data", m_folder.filePath("data"), "--port", port,
-                                       "--write-deployment", deploymentFile()});
+    m_process.start(NUVEX_LOCALCLOUD, serverArguments(m_folder.filePath("data"), port, deploymentFile()));
     // Waits until a whole line has arrived; each wait gives up after 20 seconds.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(20'000)) {
     }
